The surface tests only ever put the car on ground that takes skid marks: the road allows them and the verge inherits that permission. SurfaceManager also lets a surface refuse marks through allowSkidmark, yet no registered surface does so. If the wheels ignored that setting, these tests would still pass. We want coverage for an off-road surface that refuses marks. It should be matched by name like the others, stay clean under both rolling and sliding wheels, and stop a verge trail that picks up again once the car is back on the verge.

The fixture registers two surfaces, road and verge, and its own comment says that the verge is a copy of the road which keeps allowSkidmark. Every surface that a wheel can match in these tests therefore permits marks. The flag exists in SurfaceManager::PhysicMaterialSurface with a default of false, and it is part of what the scene's table promises: what a wheel leaves behind on each ground. Only the permissive half of that promise is exercised here.

The consequence is easy to state. Suppose the wheel code laid marks whenever it saw slip or off-road speed and never looked at allowSkidmark. The road slide would still count more than 2 marks and the verge would still get its trail, because both surfaces say yes anyway. A scene author who turns marks off for some ground would be the first to find out, and the tests would have nothing to say about it.

The smallest way to close this gap is a third registered surface that differs from the verge in as little as possible. I make gravel a copy of verge and override its name, its physics material, its sound and allowSkidmark. It stays off-road and stays a penalty surface. When the verge gets a trail and gravel gets none, the surface type cannot explain the difference, and the skid permission is the one setting left that should matter to the mark counter.

I considered flipping allowSkidmark on the registered verge inside a single test. That would work through the manager pointer, but it makes the order of changing the table and building the car matter, and it cannot show two surfaces side by side in one drive. A permanent entry in physicMaterialSurface avoids both problems, and the name-matching table can then cover it too. The price is that every test now sees three surfaces instead of two, so I have to check that this disturbs nothing.

The particle copies are the place where it could. The dust template is shared by road and verge, and the comment in SetUp explains that a wheel is expected to hold a single clone because of that. Gravel inherits the same skidParticle from verge, so the expectation of one clone still holds for the same reason. The comment does have to say that all three surfaces share the template, and the description at the top of the file has to mention the gravel as well.

There are two ways for a wheel to earn a mark, and I want both tried on gravel. One is rolling off-road at 8 m/s, which MarksLaidRollingAt already measures. The other is sliding with locked wheels, and today that is written out inside OnRoadOnlySlipLaysMarks: brakeTorque goes to 1e6f on each wheel collider, the car gets 15 m/s once, and the counter is compared across 30 steps. Copying that block for gravel would let the two slides drift apart, so I move it into a fixture helper, MarksLaidSlidingFrom, which takes the starting speed.

The road test keeps its meaning exactly. It still expects 0 marks for a steady roll at 8 m/s and then more than 2 for a slide from 15 m/s, with the same torque, the same velocity call and the same 30 steps in the same order. The helper leaves the brakes on when it returns, which is harmless when the slide is the last thing a test does. I say so in its comment, because a later roll on the same car would no longer be free of slip.

A concrete case shows the difference. Take a ground named "gravel" with friction 1. With the present table it matches neither "asphalt" nor "grass", so a count of 0 there would prove nothing about allowSkidmark; an unknown ground would probably give 0 as well. With gravel registered, the wheel picks up the "crunch" clip, and a count of 0 then means that a known surface refused the mark. For the same reason the new test checks the clip on each wheel before it counts anything.

The slide works the same way. On asphalt with friction 1, a slide from 15 m/s has to give more than 2 marks. On gravel the ground also has friction 1, the starting speed is the same and the helper is the same, yet the expected count is 0. Because the road result is pinned by its own test, the gravel zero cannot be blamed on a slide that was too gentle to mark anything.

The second new test is about change over time. Wheels stores useSkidmarks as a member, so a permission taken from one surface could in principle outlive it. The car rolls at 8 m/s on grass and must lay more than 4 marks, then the ground's shared material becomes gravel and the same roll must lay 0, and then it becomes grass again and the trail must return with more than 4. A flag that sticks in either direction fails one of the last two checks. The rolling helper probably leaves the wheels enough time to read the new material before it starts counting, which is what makes the zero a fair demand.

I add gravel to the name-matching table both with and without the instance suffix. Both rows expect "crunch" and a penalty, since the penalty flag is inherited from verge. The loop builds the ground with friction 0.8, whereas gravel is registered with 0.7 like grass, so friction does not link the two materials there either.

I deliberately leave two things out. I do not check lastSkid after the switch to gravel, because whether a wheel resets it or merely stops adding marks is a detail of Wheels that the mark counter does not depend on. I also do not demand a particular skid volume on gravel, since the need here concerns marks alone. What the tests should pin down is narrow: a surface that forbids marks gets none, however the wheel moves, and the permission follows the ground under the car.

@@ -1,11 +1,11 @@
 /*
  * Puts a rigged four-wheel car on ground of a chosen material and checks what its wheels make of
- * it: particle copies, skid sound, penalty flag and skid marks. The fixture registers a road and
- * an off-road surface, and CarOn builds the ground and car and steps physics until the wheels have
- * read the material beneath them. The rolling tests then compare the mark counter before and after
- * a stretch of driving. The surfaces have to exist before the car does, so the one test that wants
- * none removes the manager first. Terrain lookup is tested on a lone wheel, without car or
- * stepping.
+ * it: particle copies, skid sound, penalty flag and skid marks. The fixture registers a road, an
+ * off-road verge and an off-road gravel that takes no marks, and CarOn builds the ground and car
+ * and steps physics until the wheels have read the material beneath them. The rolling and sliding
+ * tests then compare the mark counter before and after a stretch of driving. The surfaces have to
+ * exist before the car does, so the one test that wants none removes the manager first. Terrain
+ * lookup is tested on a lone wheel, without car or stepping.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/BoxCollider.h"
@@ -28,9 +28,10 @@
 
 class SurfaceTest : public EngineTest {
 protected:
-    // Both surfaces share the one dust template, which is why a wheel is later expected to hold a
-    // single clone rather than two. The verge starts as a copy of the road and overrides only what
-    // differs, so it keeps allowSkidmark.
+    // All three surfaces share the one dust template, which is why a wheel is later expected to
+    // hold a single clone rather than three. The verge starts as a copy of the road and overrides
+    // only what differs, so it keeps allowSkidmark. The gravel is a copy of the verge that turns
+    // allowSkidmark off.
     void SetUp() override {
         EngineTest::SetUp();
         GameObject* dust = GameObject::Create("Dust");
@@ -50,7 +51,13 @@
         verge.physicMaterial = PhysicMaterial::Create("grass", 0.7f, 0.7f);
         verge.skidSound = TestClip("rumble");
         verge.isPenaltySurface = true;
-        manager->physicMaterialSurface = {road, verge};
+        // Still off-road and still a penalty: next to the verge, only the marks should differ.
+        SurfaceManager::PhysicMaterialSurface gravel = verge;
+        gravel.surfaceName = "Gravel";
+        gravel.physicMaterial = PhysicMaterial::Create("gravel", 0.7f, 0.7f);
+        gravel.skidSound = TestClip("crunch");
+        gravel.allowSkidmark = false;
+        manager->physicMaterialSurface = {road, verge, gravel};
         skid = GameObject::Create("Skidmarks")->AddComponent<Skidmark>();
     }
 
@@ -89,6 +96,18 @@
         return skid->markIndex - before;
     }
 
+    // Locks the wheels, sends the car forward and returns how many marks the slide lays. The brakes
+    // stay on afterwards, so a test that also rolls the car has to do that first.
+    int MarksLaidSlidingFrom(Car_Controller* car, float metresPerSecond) {
+        for (const auto& wheel : car->wheelcolliderList) wheel->brakeTorque = 1e6f;
+        // Speed is given once and not held, so the car slides and slows over the 0.6 seconds that
+        // follow.
+        car->rigid->SetVelocity(car->transform()->forward() * metresPerSecond);
+        const int before = skid->markIndex;
+        Step(30, kStep);
+        return skid->markIndex - before;
+    }
+
     // Non-owning pointers into the scene. They are not reset when a test destroys the object, so
     // manager and ground must not be used after that.
     SurfaceManager* manager = nullptr;
@@ -122,6 +141,8 @@
         {"grass", false, "rumble", true},
         {"grass", true, "rumble", true},
         {"asphalt", true, "screech", false},
+        {"gravel", false, "crunch", true},
+        {"gravel", true, "crunch", true},
     };
     for (const Case& c : cases) {
         Car_Controller* car = CarOn(PhysicMaterial::Create(c.material, 0.8f, 0.8f), c.instance);
@@ -167,13 +188,30 @@
     // come from the locked wheels.
     EXPECT_EQ(MarksLaidRollingAt(car, 8), 0);
     // Locked wheels at speed: the controller reports slip and the road takes marks.
-    for (const auto& wheel : car->wheelcolliderList) wheel->brakeTorque = 1e6f;
-    // Speed is given once and not held, so the car slides and slows over the 0.6 seconds that
-    // follow.
-    car->rigid->SetVelocity(car->transform()->forward() * 15);
-    const int before = skid->markIndex;
-    Step(30, kStep);
-    EXPECT_GT(skid->markIndex - before, 2);
+    EXPECT_GT(MarksLaidSlidingFrom(car, 15), 2);
+}
+
+// Tries both ways of earning a mark, at the speeds that lay them on the verge and on the road. The
+// clip shows that the wheels did match the gravel, so the zeros don't come from an unlisted ground.
+TEST_F(SurfaceTest, ASurfaceThatForbidsMarksStaysCleanRollingAndSliding) {
+    Car_Controller* car = CarOn(PhysicMaterial::Create("gravel", 1, 1), false);
+    for (const auto& wheel : car->wheelsComponent) {
+        ASSERT_TRUE(wheel->skidAudioSource->clip);
+        EXPECT_EQ(wheel->skidAudioSource->clip->name(), "crunch");
+    }
+    EXPECT_EQ(MarksLaidRollingAt(car, 8), 0) << "rolling off-road at 8 m/s";
+    EXPECT_EQ(MarksLaidSlidingFrom(car, 15), 0) << "sliding on locked wheels from 15 m/s";
+}
+
+// The same wheels meet both surfaces in one drive, so a permission that stuck to a wheel, in either
+// direction, would show in the second or third count.
+TEST_F(SurfaceTest, TheTrailStopsOnGravelAndResumesOnTheVerge) {
+    Car_Controller* car = CarOn(PhysicMaterial::Create("grass", 1, 1), false);
+    EXPECT_GT(MarksLaidRollingAt(car, 8), 4);
+    ground->SetSharedMaterial(PhysicMaterial::Create("gravel", 1, 1));
+    EXPECT_EQ(MarksLaidRollingAt(car, 8), 0);
+    ground->SetSharedMaterial(PhysicMaterial::Create("grass", 1, 1));
+    EXPECT_GT(MarksLaidRollingAt(car, 8), 4);
 }
 
 // The manager goes before the car is built, so the wheels never find one. Even after a second on
